When `sha256_file` or `read_whole_file` fails, the caller gets `nullopt` and no explanation. A missing file, a folder, an I/O error and an OpenSSL failure all look the same. `sha256_bytes` does not even notice that its OpenSSL call failed. Someone whose configuration fingerprint is missing therefore has nothing to go on.

Each failed call to these three functions should write one line to stderr that says which step failed, on which path or buffer size, and the system or OpenSSL reason when there is one. Return values must stay as they are, and successful calls must stay silent.

Both file functions collapse every failure into `std::nullopt`. In `sha256_file`, that one value can mean that `::open` failed, that the digest context could not be created or initialised, that a read failed, that `EVP_DigestUpdate` failed, or that the final step failed or reported an odd length. The cause is known at the moment of each return and then thrown away. `sha256_bytes` is quieter still: it ignores the result of `EVP_Digest` and returns `out` regardless.

The first piece of information to rescue is the error number from `read_all`. It returns a `bool` today, so its callers learn only that some read failed. They could look at `errno` afterwards, but the 64 KiB buffer is released between the failed `::read` and the caller's check, and releasing memory is not guaranteed to leave `errno` alone on every C library. I prefer to have `read_all` return an `int`: 0 at end of file, otherwise the `errno` value. The return value is copied before the buffer is destroyed, so the number is reliable. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

For the destination I choose stderr. The public signatures return a plain `std::optional` or a `Sha256`, and callers rely on them, so the reason cannot travel in the return value without changing the header. A callback or a last-error accessor would also need a new declaration there. The program probably has a log of its own for the configuration lines, but this code has no connection to it, and stderr needs nothing beyond the standard library.

Three small helpers keep the call sites short. `report` formats the line in a single `std::fprintf` call. `report_errno` turns an error number into text, and `report_openssl` does the same for the OpenSSL error. For system errors I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `std::strerror`, whose result may live in a shared static buffer. That matters if two threads hash files at once.

Writing to stderr can itself alter `errno`. The header promises nothing about `errno`, but after a failed open today it still holds the reason when `sha256_file` returns, because `Fd` closes nothing when the descriptor is negative. A caller may lean on that. `report_errno` therefore sets `errno` back to the value it was given once the line is written, which costs one assignment.

The OpenSSL side needs similar care. `ERR_get_error` would remove an entry from the error queue, and a caller that inspects the queue after a failure would find it changed. I use `ERR_peek_last_error`, which leaves the queue as it is. The most recent entry is also the right one to show, since older entries may come from unrelated work. If the code is 0, the line says that no OpenSSL error is recorded. One limit remains: if an OpenSSL call fails without queueing anything while an older entry is still there, the line shows that older entry. Clearing the queue beforehand would avoid this, but it would also discard errors that belong to someone else.

Two conditions in `sha256_file` have to be split so that each line tells the truth. The check on `read_ok` and `update_ok` joins an I/O problem with a digest problem. I test the read error first, so when both go wrong, only the read failure is reported and the call still produces a single line. The last check joins a failed `EVP_DigestFinal_ex` with a length other than 32. A wrong length is not an OpenSSL error, so its line gives the length that was reported instead of consulting the queue.

Take a missing file, say `/tmp/none.conf`. Under the present code `sha256_file` returns `nullopt` and prints nothing. Under the new code it returns the same `nullopt` and writes `digest: cannot open /tmp/none.conf: No such file or directory`. Now take the folder `/etc`. On Linux, opening a folder read-only succeeds and the first `::read` fails with `EISDIR`, so today the result cannot be told apart from the missing file. The new line is `digest: cannot read /etc: Is a directory`, and `read_whole_file` writes the same text for the same path.

In `sha256_bytes` the return type has no room for failure, and I leave it that way. The function still returns `out` as `EVP_Digest` left it, but a failure now produces a line such as `digest: cannot hash buffer of 40 bytes`, followed by the OpenSSL reason. The buffer has no name, so its length is the only thing that identifies it. The contents do not belong in a diagnostic.

The visible side effect is the new stderr output. If some caller uses `read_whole_file` or `sha256_file` to find out whether an optional file exists, it will now produce a line each time the file is absent. That still has to be checked among the callers, though a file that was asked for and could not be read usually deserves a mention. An interrupted read stays silent, because `EINTR` is retried before any error is returned.

Tests should capture stderr and pin down the missing file and the folder for both file functions: `nullopt`, exactly one line, and the path present in it. Matching the full system message would tie the test to one C library, so checking for `cannot open` or `cannot read` plus the path is enough. A readable file, including an empty one, should give its usual result with nothing on stderr. It is also worth asserting that `errno` is `ENOENT` after the missing-file case. The OpenSSL failures are hard to provoke without a fault-injecting build, so I would check those branches by reading them.

@@ -5,11 +5,14 @@
  */
 #include "selvian/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace selvian {
@@ -29,9 +32,30 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Reads `fd` to end of file, handing each chunk to `sink`; false on a read error.
+// Writes one line to stderr: the step that failed, the file or buffer it worked on, and why.
+void report(const char* action, const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "digest: cannot %s %s: %s\n", action, target.c_str(), reason.c_str());
+}
+
+// Reports a failed system call. Writing the line may change errno, so it is set back to `err`.
+void report_errno(const char* action, const std::string& target, int err) {
+  report(action, target, std::generic_category().message(err));
+  errno = err;
+}
+
+// Reports a failed OpenSSL call. The latest error is only peeked at, so the error queue stays as
+// it was for the caller.
+void report_openssl(const char* action, const std::string& target) {
+  const unsigned long code = ERR_peek_last_error();
+  char text[256] = "no OpenSSL error recorded";
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  report(action, target, text);
+}
+
+// Reads `fd` to end of file, handing each chunk to `sink`. Returns 0 at end of file, or the errno
+// value of the read that failed.
 template <class Sink>
-bool read_all(int fd, Sink&& sink) {
+int read_all(int fd, Sink&& sink) {
   // The buffer is on the heap to keep 64 KiB off the stack. Reads interrupted by a signal are
   // retried, and a read of zero bytes marks end of file.
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kChunk]);
@@ -39,9 +63,9 @@
     ssize_t n = ::read(fd, buf.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return true;
+    if (n == 0) return 0;
     sink(buf.get(), static_cast<std::size_t>(n));
   }
 }
@@ -52,36 +76,64 @@
 
 std::optional<Sha256> sha256_file(const std::string& path) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return std::nullopt;
+  if (f.fd < 0) {
+    report_errno("open", path, errno);
+    return std::nullopt;
+  }
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    report_openssl("start SHA-256 of", path);
+    return std::nullopt;
+  }
   bool update_ok = true;
   // A failed digest update does not stop the reading. It is recorded and checked once the read has
   // finished.
-  bool read_ok = read_all(f.fd, [&](const std::uint8_t* p, std::size_t n) {
+  int read_err = read_all(f.fd, [&](const std::uint8_t* p, std::size_t n) {
     if (EVP_DigestUpdate(ctx.get(), p, n) != 1) update_ok = false;
   });
-  if (!read_ok || !update_ok) return std::nullopt;
+  if (read_err != 0) {
+    report_errno("read", path, read_err);
+    return std::nullopt;
+  }
+  if (!update_ok) {
+    report_openssl("update SHA-256 of", path);
+    return std::nullopt;
+  }
   Sha256 out{};
   unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+    report_openssl("finish SHA-256 of", path);
+    return std::nullopt;
+  }
   // A digest whose reported length is not 32 bytes is treated as a failure.
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+  if (len != out.size()) {
+    report("finish SHA-256 of", path, "digest length is " + std::to_string(len) + " bytes");
+    return std::nullopt;
+  }
   return out;
 }
 
 Sha256 sha256_bytes(const std::uint8_t* data, std::size_t len) {
   Sha256 out{};
   unsigned int olen = 0;
-  EVP_Digest(data, len, out.data(), &olen, EVP_sha256(), nullptr);
+  if (EVP_Digest(data, len, out.data(), &olen, EVP_sha256(), nullptr) != 1) {
+    report_openssl("hash buffer of", std::to_string(len) + " bytes");
+  }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return std::nullopt;
+  if (f.fd < 0) {
+    report_errno("open", path, errno);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
-  bool ok = read_all(f.fd, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
-  if (!ok) return std::nullopt;
+  int read_err = read_all(f.fd, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+  if (read_err != 0) {
+    report_errno("read", path, read_err);
+    return std::nullopt;
+  }
   return out;
 }
 
